Calling setThemeColor on an RComboBox gives the pop-up a new list, yet the tests of the list's settings, sheet, scrolling, row height and selection painting only ever look at the list that the constructor made. A rebuilt list that lost any of these would go unnoticed. Run those checks on the rebuilt list as well, and keep them for the first one. Also pin down that a theme change leaves the current item alone without announcing a change, and that pressing Return in the open pop-up takes the highlighted row, with either list.

An RComboBox can have two different lists in its pop-up over its lifetime. The constructor makes the first, and setThemeColor makes another, because its contract is to build the pop-up again with a new list and a new delegate. A user cannot tell the two apart, so whatever holds for the first list should hold for its replacement.

The present tests do not treat them alike. construction() reads the object name, the frame shape, the horizontal scroll bar policy, the spacing and the delegate from the view of a freshly made box. popupListIsStyledByTheBox, popupShowsTheCurrentItem, rowsAreTaller and rowsPaintSelection each start from a new box too, and none of them changes the theme colour before looking at the view. themeColour does look at the replacement, but around the item count it only confirms that the list has its object name, that the delegate has the right type and is a different object, and that two items remain.

The spacing shows what this means in values. construction() expects list->spacing() to be 2. Suppose setThemeColor produced a list without that setting: its spacing would be Qt's default of 0, and construction() would still pass, because it only reads the constructor's list. With the same comparison made on the rebuilt list, 0 is compared with 2 and the case fails.

The scrolling case behaves the same way. It fills the box with 100 items, selects index 95 and opens the pop-up, once, on the first list. I want it to do so twice: once as now, and once with the theme colour changed after index 95 is selected. The rebuilt list then has to obtain its model and its current row from the box, and item 95 must be inside the viewport while row 0 is outside it.

The natural tool is Qt Test's data rows, which this file already uses for face() and wheel(). A boolean column called rebuilt, with one row for each list, lets the body of each case stay as it is. The alternative is a second copy of each case for the rebuilt list, but two copies drift apart, and the whole point is that both lists meet the same expectations. A loop inside each case would also work, but a failure would then not say which list was at fault, whereas a data row name does.

Two small helpers carry this. addListRows declares the column and the two rows, so the six _data functions are one line each. prepareList either leaves the box alone or calls setThemeColor with Qt::red, which differs from the default colour of (0, 122, 204).

prepareList also has to prove that the list really was replaced. If setThemeColor ever kept the old list, the second row would quietly repeat the first and look like coverage. So it holds the old view in a QPointer and returns whether that pointer has become null. Each case wraps the call in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the case carry on, which is why the helper reports a bool instead.

The moment of the call matters. In the cases that need items or a selection, the rebuild comes after these are set and before the pop-up opens. Rebuilding first and filling afterwards would be an easier test, because the new list would then see every change as it happens. A host that switches themes does so on boxes that are already filled, so the harder order is the realistic one.

The list checks in construction() move to a case of their own, popupListSettings, which runs for both rows. None of them is lost: the row for the constructor's list makes the same comparisons on a box that is never shown. I add one comparison there, that the list's model is the box's model. QComboBox::setView gives a new view the box's model, so this should hold for both lists, and a failure there would explain many others at once.

rowsAreTaller compares the view's row height with that of a plain QListView plus 6 pixels. On the rebuilt list this checks that the new view actually uses the taller delegate for its hints, which is more than checking the delegate's type. The plain list takes its font from whichever view the box has at that point, so the comparison stays fair in both rows.

rowsPaintSelection selects row 1 and compares pixels with the list's own palette. Since the expected colours are read from the palette and not written as constants, the case does not depend on whether the red theme colour reaches the highlight. The styled case expects a #CCCCCC border and a white fill. The accent is described as the one variable colour of the sheet, and that border is evidently not the accent under the default blue, so red should leave both values alone.

In themeColour itself there is a gap about the selection. The box is at its first item when the colour changes, so a change that reset the index to 0 would not show. I select index 1 first and expect index 1 afterwards. I also put a QSignalSpy on signalCurrrentChanged, created after the selection so that only the theme change is measured, and expect a count of 0. I do not count signals for later selections, because the question here is only whether changing the colour disturbs the selection.

One behaviour depends heavily on the list being hooked up correctly: choosing a row. Qt's pop-up container filters the events of its list and reacts to Return there, so a replacement has to be connected just like the first view. A new case opens the pop-up at row 0, makes row 1 current in the list, expects the box still to be at 0, presses Return, and then expects the pop-up to close and the box to be at 1 with the text "Two". I prefer the key to a mouse click, because Qt may ignore a button release that comes shortly after the pop-up opens, and that would make the case depend on timing.

These expectations follow from the public contract and from how QComboBox handles its view, but I infer them rather than read them from the box's implementation, so the rebuilt rows still have to be confirmed by running the suite. I leave a colour change while the pop-up is open out of this work, since neither the contract nor these cases say what should happen to an open list. The opening comment of the file also needs to mention choosing a row and the two lists, so that it describes what the cases cover.

@@ -1,5 +1,7 @@
-// RComboBox: the face it paints, its pop-up (sheet, rows, scrolling to the
-// current item), the wheel rule, its signal and the pop-up's opacity effect.
+// RComboBox: the face it paints, its pop-up (settings, sheet, rows, scrolling
+// to the current item, choosing a row), the wheel rule, its signal and the
+// pop-up's opacity effect. The pop-up cases run on the constructor's list and
+// on the one that a new theme colour builds.
 
 #include "widgets/controls/rcombobox.h"
 #include "widgets/controls/rcomboboxitemdelegate.h"
@@ -44,6 +46,28 @@
 void hidePopup(RComboBox& box)
 {
     static_cast<QComboBox&>(box).hidePopup();
+}
+
+// The data rows of the cases that run on both lists a pop-up can have: the one from the
+// constructor, and the one that a new theme colour puts in its place.
+void addListRows()
+{
+    QTest::addColumn<bool>("rebuilt");
+    QTest::newRow("list from the constructor") << false;
+    QTest::newRow("list from a new theme colour") << true;
+}
+
+// Gives the box the list that the data row asks for. A case calls it after setting the items and
+// the index it needs, so that a new list has to pick them up from the box. Returns false if the
+// new colour did not replace the list: the row would then only test the first list again.
+bool prepareList(RComboBox& box, bool rebuilt)
+{
+    if (!rebuilt)
+        return true;
+    QPointer<QAbstractItemView> before = box.view();
+    // Any colour other than the default one will do.
+    box.setThemeColor(Qt::red);
+    return before.isNull();
 }
 
 QString hex(const QColor& colour)
@@ -109,9 +133,17 @@
     void face_data();
     void face();
     void themeColour();
+    void popupListSettings_data();
+    void popupListSettings();
+    void popupListIsStyledByTheBox_data();
     void popupListIsStyledByTheBox();
+    void popupShowsTheCurrentItem_data();
     void popupShowsTheCurrentItem();
+    void popupTakesTheChosenRow_data();
+    void popupTakesTheChosenRow();
+    void rowsAreTaller_data();
     void rowsAreTaller();
+    void rowsPaintSelection_data();
     void rowsPaintSelection();
     void wheel_data();
     void wheel();
@@ -138,15 +170,7 @@
     QVERIFY(box.ignoreScroll());
     QCOMPARE(box.animationValue(), 0.0);
     QCOMPARE(box.property("animationValue").toDouble(), 0.0);
-    auto* list = qobject_cast<QListView*>(box.view());
-    QVERIFY(list);
-    QCOMPARE(list->objectName(), QStringLiteral("ComboBoxView"));
-    QCOMPARE(list->frameShape(), QFrame::NoFrame);
-    QCOMPARE(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    QCOMPARE(list->spacing(), 2);
-    // dynamic_cast works on any polymorphic class, while qobject_cast would require Q_OBJECT in
-    // the delegate.
-    QVERIFY(dynamic_cast<RComboBoxItemDelegate*>(list->itemDelegate()));
+    // The settings of the pop-up's list are checked in popupListSettings().
     // The colour (0, 122, 204) in hex is 00, 7a, cc. The search is case-sensitive, so the sheet
     // has to hold it in lower case, as QColor::name() writes it.
     QVERIFY(box.styleSheet().contains(
@@ -240,6 +264,10 @@
     Window window;
     QVERIFY(QTest::qWaitForWindowActive(&window.top));
     RComboBox* box = window.box;
+    // Away from the first item, so that a colour change that reset the index would show.
+    box->setCurrentIndex(1);
+    // Created after the selection, so it records only what the colour change emits.
+    QSignalSpy moved(box, &RComboBox::signalCurrrentChanged);
     // A QPointer turns null when its object is deleted, which is how the test sees that the old
     // list is gone.
     QPointer<QAbstractItemView> before = box->view();
@@ -262,18 +290,54 @@
     QVERIFY(box->view()->itemDelegate() != delegateBefore);
     // Replacing the list leaves the model alone, so both items are still there.
     QCOMPARE(box->count(), 2);
+    // The selection belongs to the box and not to the list, so it stays too, and nobody is told of
+    // a change.
+    QCOMPARE(box->currentIndex(), 1);
+    QCOMPARE(box->currentText(), QStringLiteral("Two"));
+    QCOMPARE(moved.count(), 0);
     box->setFocus();
     QVERIFY(box->hasFocus());
     QVERIFY(nearHex(box->grab().toImage().pixelColor(kFace.width() / 2, 0), "#FF0000", 2));
 }
 
+void TestRComboBox::popupListSettings_data()
+{
+    addListRows();
+}
+
+void TestRComboBox::popupListSettings()
+{
+    QFETCH(bool, rebuilt);
+    // Never shown: the settings must be in place as soon as the list is.
+    RComboBox box;
+    QVERIFY(prepareList(box, rebuilt));
+    auto* list = qobject_cast<QListView*>(box.view());
+    QVERIFY(list);
+    QCOMPARE(list->objectName(), QStringLiteral("ComboBoxView"));
+    QCOMPARE(list->frameShape(), QFrame::NoFrame);
+    QCOMPARE(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QCOMPARE(list->spacing(), 2);
+    // dynamic_cast works on any polymorphic class, while qobject_cast would require Q_OBJECT in
+    // the delegate.
+    QVERIFY(dynamic_cast<RComboBoxItemDelegate*>(list->itemDelegate()));
+    // Both lists show the box's own items.
+    QCOMPARE(list->model(), box.model());
+}
+
+void TestRComboBox::popupListIsStyledByTheBox_data()
+{
+    addListRows();
+}
+
 // The list sits in Qt's pop-up container, a child of the box: the box's
 // sheet reaches it by its object name.
 void TestRComboBox::popupListIsStyledByTheBox()
 {
+    QFETCH(bool, rebuilt);
     Window window;
     QVERIFY(QTest::qWaitForWindowExposed(&window.top));
     RComboBox* box = window.box;
+    QVERIFY(prepareList(*box, rebuilt));
     QWidget* up = box->view();
     // Climbs the parent chain until it meets the box. If the list were not a descendant, the loop
     // would end on null and the comparison would fail.
@@ -295,8 +359,14 @@
     hidePopup(*box);
 }
 
+void TestRComboBox::popupShowsTheCurrentItem_data()
+{
+    addListRows();
+}
+
 void TestRComboBox::popupShowsTheCurrentItem()
 {
+    QFETCH(bool, rebuilt);
     Window window;
     QVERIFY(QTest::qWaitForWindowExposed(&window.top));
     RComboBox* box = window.box;
@@ -304,6 +374,8 @@
     box->clear();
     box->addItems(items(100));
     box->setCurrentIndex(95);
+    // A new list has never seen the index change, so it must learn of row 95 when it opens.
+    QVERIFY(prepareList(*box, rebuilt));
     showPopup(*box);
     QAbstractItemView* list = box->view();
     QTRY_VERIFY(list->isVisible());
@@ -317,10 +389,48 @@
     hidePopup(*box);
 }
 
+void TestRComboBox::popupTakesTheChosenRow_data()
+{
+    addListRows();
+}
+
+// Qt's pop-up container watches its list for the Return key, so a list that
+// is put in later has to be hooked up like the first one.
+void TestRComboBox::popupTakesTheChosenRow()
+{
+    QFETCH(bool, rebuilt);
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.top));
+    RComboBox* box = window.box;
+    QCOMPARE(box->currentIndex(), 0);
+    QVERIFY(prepareList(*box, rebuilt));
+    showPopup(*box);
+    QAbstractItemView* list = box->view();
+    QTRY_VERIFY(list->isVisible());
+    // The pop-up opens on the box's current item.
+    QCOMPARE(list->currentIndex().row(), 0);
+    list->setCurrentIndex(box->model()->index(1, 0));
+    // Moving through the open list chooses nothing yet.
+    QCOMPARE(box->currentIndex(), 0);
+    // A key and not a click: Qt may ignore a button release that comes soon after the pop-up
+    // opens. The press alone is enough, as the list is hidden before a release could reach it.
+    QTest::keyPress(list, Qt::Key_Return);
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(box->currentIndex(), 1);
+    QCOMPARE(box->currentText(), QStringLiteral("Two"));
+}
+
+void TestRComboBox::rowsAreTaller_data()
+{
+    addListRows();
+}
+
 void TestRComboBox::rowsAreTaller()
 {
+    QFETCH(bool, rebuilt);
     RComboBox box;
     box.addItems(items(3));
+    QVERIFY(prepareList(box, rebuilt));
     // A plain list with the same model and font differs in its delegate, so the 6 pixels come from
     // there: a standard row of 17 would become 23.
     QListView plain;
@@ -337,14 +447,22 @@
     QCOMPARE(RComboBoxItemDelegate().sizeHint(option, index), standard + QSize(0, 6));
 }
 
+void TestRComboBox::rowsPaintSelection_data()
+{
+    addListRows();
+}
+
 void TestRComboBox::rowsPaintSelection()
 {
+    QFETCH(bool, rebuilt);
     Window window;
     QVERIFY(QTest::qWaitForWindowExposed(&window.top));
     RComboBox* box = window.box;
     // Picks row 1 so that the highlight is not simply on the first row. The pop-up opens with the
     // current item selected.
     box->setCurrentIndex(1);
+    // The colours below are read from the palette of the list in use, so they fit either list.
+    QVERIFY(prepareList(*box, rebuilt));
     showPopup(*box);
     QAbstractItemView* list = box->view();
     QTRY_VERIFY(list->isVisible());
